The companion counts as installed only when the package path is the first thing `pm path` prints. If the phone prints a notice line before it, an installed companion is read as missing and probably gets installed again. Recognise the package path after such lines too.

`parse_remote_state` sets `companion_installed` by trimming the whole third piece and testing whether the result starts with `package:`. The trim removes only white space at both ends, so the test really looks at the first non-blank line. If the phone prints a notice on standard output before the path, that notice is what gets tested, and the field becomes false although the path follows on the next line. `plan` receives this state, so the companion is probably installed again on each run for no reason.

I want to test the piece line by line and accept it as soon as one trimmed line starts with `package:`. Searching the whole piece for the substring `package:` would be shorter, but it would also match an error sentence that merely mentions the word, and a false positive is worse here because a needed installation could be skipped. Changing the shell command to filter its output would also work, but the tests compare that command's text exactly, and the weakness lies in how the output is read.

Take a third piece of `"\nNotice: x\npackage:/data/app/base.apk"`. Today it trims to text that begins with `Notice`, so `companion_installed` is false; with the line-wise test the second non-blank line matches and the field is true. For `"\nError: no package: x"` the result is false both ways, because the only non-blank line begins with `Error`. An empty piece has no line to match and stays false. Any piece accepted today is still accepted, since its first non-blank line already starts with `package:`. Trimming each line separately also handles carriage returns before the line feed.

The two version fields keep their present handling, and a text without a third piece still leaves `companion_installed` untouched. A test should pin down the notice before the path, several `package:` lines in a row, and a line that contains `package:` only in its middle. A notice that itself contains a vertical bar would probably still upset the splitting into pieces, which is a separate matter.

@@ -25,6 +25,18 @@
 
 std::string debug_optional(const std::optional<std::string>& v) {
   return v ? fmt::format("Some({})", base::quoted(*v)) : "None";
+}
+
+// True when a line of the output of pm path, trimmed, begins with "package:". The word in the
+// middle of a line does not count, because an error text may mention it.
+bool has_package_line(std::string_view piece) {
+  while (!piece.empty()) {
+    const std::size_t end = piece.find('\n');
+    if (base::trim(piece.substr(0, end)).starts_with("package:")) return true;
+    if (end == std::string_view::npos) break;
+    piece.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // Lists every process of our server, by its name or by the main class on its command line.
@@ -97,7 +109,9 @@
   RemoteState state;
   state.server_version = trimmed_or_absent(pieces[0]);
   if (pieces.size() > 1) state.companion_version = trimmed_or_absent(pieces[1]);
-  if (pieces.size() > 2) state.companion_installed = base::trim(pieces[2]).starts_with("package:");
+  // The phone may print a notice before the package path, which must not hide an installed
+  // companion.
+  if (pieces.size() > 2) state.companion_installed = has_package_line(pieces[2]);
   return state;
 }
 
